The clock can only be moved by fixed steps of 3 h, 18 h or 0.15 h, so a runner script or test cannot simply ask for half past six. Let it write an hour to `SKY_TIME_MODULE.GO_TO_HOUR`. The clock should go forward to that hour once, starting a new game day if midnight is passed. It should also work while the clock is stopped, but then without starting a day. 24 means 0; other values outside the day are dropped. Lights should follow promptly, leaving the snow map's daytime ambient alone. A readable `HOUR_JUMPED` should stay true until the next clock step.

The clock accepts three one-shot requests today, and all of them are relative. `ADD_3HOUR` adds 3, `ADD_18HOUR` adds 18 and `SET_HOUR` adds 0.15, which makes it a nudge despite its name. They suit fixed actions in the game, but they are poor tools for a runner script or a test that needs a particular time of day. Such a script has to read the present hour and work out a chain of jumps, each of which waits for its own clock step.

Take a clock at 20.25 and a script that wants 6.0, ignoring the small `delta` of each step. Under the present lines, four `ADD_3HOUR` requests give 23.25, then 26.25, which wraps to 2.25 on the next step before it becomes 5.25, and then 8.25. The script overshoots, so it has to stop at 5.25 and send five `SET_HOUR` nudges. With a single absolute request, one step takes 20.25 to 6.0, publishes `GAME_HOUR` as 6 and starts the new day.

The second gap is the stopped clock. When `advance_clock` is false or `day_length_minutes` is not positive, `clock_step` calls `check_range` and returns, so it never reaches the code in `advance` that serves requests. A stopped clock is exactly what a script wants when it compares how a scene looks at a fixed hour, and there the existing requests simply stay pending. I leave those three as they are, because something may rely on them waiting, but the new request has to be served in that branch too.

The request belongs in the class-level state, beside the other requests. The runner already reads and writes those fields by name through `engine::field`, so a new field there needs no new interface. The variable itself can live in this file, because the only outside access it needs is by registered name. Registering it also means that `reset_class_state` returns it to its start value, so a request cannot leak from one test into the next.

Writing `hour` directly would be the obvious alternative. It belongs to `SkyBase`, and it may be reachable through fields that the base declares; that would have to be checked. Even so, a raw write from 20 to 6 skips midnight, so neither `NEW_DAY` flag is raised, and on a stopped clock `GAME_HOUR` keeps its old value. A request served by the clock can keep these values consistent.

The request needs a value that means nothing is asked for. Zero cannot play that part, since midnight is a perfectly good hour, so the field rests at -1. The accepted range is 0 to 24 inclusive. Passing the value through `std::fmod` turns 24 into 0, which agrees with how `check_range` is documented. Anything else, such as 30 or -5, is cleared and leaves the clock alone. The field's own traits already refuse infinities and NaN, and the range test is written so that a NaN would fail it as well.

Direction matters because the game counts days. Time should only go forward, so an hour smaller than the present one belongs to tomorrow. If the target is less than `hour`, midnight has been passed and the day must turn over. If it equals `hour`, nothing moves and no day ends. One consequence deserves attention: asking for 6 when the running clock stands at 6.01 means tomorrow's 6, with the day's effects. That is the honest reading of a forward-only clock.

I assign the target to `hour` instead of adding a distance to it. A sum such as 20.3 plus the remaining hours can land just under 30 in float arithmetic, wrap to just under 6, and make `GAME_HOUR` read 5. Direct assignment gives exactly the value that was requested. It also keeps the hour inside the day, so this request never produces the readings past 24 that an `ADD_18HOUR` jump can leave until the next step.

Inside `advance`, the order is the normal progress, then the wrap, then the absolute request, then the three relative ones. That way an `ADD_3HOUR` set together with a request for 6 gives 9, which is predictable. The day turnover now has two causes, the ordinary wrap and a jump past midnight, so I move its three assignments into one helper and call it when either is true. For a clock with no absolute request, the condition is still `hour >= 24` before the wrap, so the same flags are set in the same step.

On a stopped clock I do not start a new day. No game time passes there, and the present branch already lets `check_range` wrap the hour without touching the day flags. Raising the rent and report flags because a script wanted to look at dawn would be a surprising side effect. For example, a stopped clock at 9.5 that is asked for 18 goes to 18.0 and sets `GAME_HOUR` to 18; asked for 6 instead, it goes to 6.0 and still no day ends. `GAME_HOUR` is written in that branch only when a jump was served.

The lights need attention as well. With no `SET_HOUR` pending, `on_sky_update` sets both refresh intervals to 6 seconds outside the snow-map case, so a jump from night to day could leave the old light standing for a while. An interval of 0 means a refresh on every frame, so I use that from the jump until the next clock step, five frames later. Lasting until the next step, instead of one frame, avoids depending on whether `SkyBase` tests its timers before or after `on_sky_update`.

The snow map by day is the exception. The present code sets the ambient interval to 9999999 there because the map switch holds that colour itself, and a jump must not break that arrangement. The sun light still refreshes, but the ambient interval keeps its huge value. The flag that drives all this is registered as `HOUR_JUMPED`, so a reset clears it and a script can see that its request was served, as long as it looks before the next step.

A test should pin down a request for 6 from 20.25 on a running clock: hour, `GAME_HOUR` and both `NEW_DAY` flags. It should repeat that on a stopped clock and expect no new day. It should also cover a later hour on the same day, 24 read as 0, a dropped 30, and a request combined with `ADD_3HOUR`. Calling `advance(0)` keeps the arithmetic exact in the running cases, while the stopped ones have to go through stepped frames. Existing callers of `advance` get what they get now, because the field rests at -1.

@@ -1,4 +1,6 @@
 // The game's clock: every 5th frame it moves the sky's hour by the clock-speed setting and serves the requests.
+// One request is the runner's own: SKY_TIME_MODULE.GO_TO_HOUR = 6.5 takes the clock to half past six, also while
+// the clock is stopped.
 #include "truck_world/sky_time_module.h"
 
 #include <cmath>
@@ -16,11 +18,25 @@
 
 namespace kovr {
 
+namespace {
+
+// The value of GO_TO_HOUR while no hour is asked for.
+constexpr float kNoHour = -1.0f;
+// The runner's request: the clock goes forward to this hour once (0..24, 24 reads as 0).
+// An hour earlier than the present one is tomorrow's.
+float go_to_hour = kNoHour;
+// A GO_TO_HOUR was served and the next clock step has not come yet.
+bool hour_jumped = false;
+
+}  // namespace
+
 const engine::ClassState sky_time_module_state{"SKY_TIME_MODULE", {
     engine::field("GAME_HOUR", SKY_TIME_MODULE::GAME_HOUR),
     engine::field("SET_HOUR", SKY_TIME_MODULE::SET_HOUR),
     engine::field("ADD_3HOUR", SKY_TIME_MODULE::ADD_3HOUR),
     engine::field("ADD_18HOUR", SKY_TIME_MODULE::ADD_18HOUR),
+    engine::field("GO_TO_HOUR", go_to_hour, kNoHour),
+    engine::field("HOUR_JUMPED", hour_jumped),
 }};
 
 namespace {
@@ -35,6 +51,28 @@
 };
 constexpr LightPreset kSummerLight{{0.87f, 0.82f, 0.74f, 1}, {0.97f, 0.90f, 0.85f, 1}};
 constexpr LightPreset kSnowLight{{0.78f, 0.92f, 1.0f, 1}, {0.70f, 0.75f, 0.76f, 1}};
+
+// What the end of a game day sets off.
+void begin_new_day() {
+  COMPANY_SERVICE::NEW_DAY = true;
+  HOUSE_SERVICE::NEW_DAY = true;
+  RACE_POINT::RACE_TODAY = false;
+}
+
+// Serves GO_TO_HOUR on a wrapped `hour` and clears it; true when the way to
+// the asked hour leads past midnight.
+bool serve_go_to_hour(float& hour) {
+  const float asked = go_to_hour;
+  go_to_hour = kNoHour;
+  // No request, or not an hour of the day: the clock stays where it is.
+  if (!(asked >= 0 && asked <= 24)) return false;
+  const float target = std::fmod(asked, 24.0f);
+  const bool past_midnight = target < hour;
+  // Set, not added up: a whole hour asked for is exactly that hour.
+  hour = target;
+  hour_jumped = true;
+  return past_midnight;
+}
 
 // The colours' alpha stays as the scene set it.
 void apply(engine::Color& c, const engine::Color& preset) {
@@ -59,8 +97,12 @@
 
 void SKY_TIME_MODULE::clock_step() {
   if (engine::frame_count() % 5 != 0) return;
+  hour_jumped = false;
   if (!advance_clock || day_length_minutes <= 0) {
     check_range();
+    // No game time passes on a stopped clock, so a jump past midnight ends no day.
+    serve_go_to_hour(hour);
+    if (hour_jumped) GAME_HOUR = static_cast<int>(hour);
     return;
   }
   advance(engine::delta_time() * 24.0f / (day_length_minutes * 60.0f));
@@ -74,12 +116,11 @@
     default: delta = 0; break;
   }
   hour += delta;
-  if (hour >= 24) {
-    COMPANY_SERVICE::NEW_DAY = true;
-    HOUSE_SERVICE::NEW_DAY = true;
-    RACE_POINT::RACE_TODAY = false;
-  }
+  const bool day_over = hour >= 24;
   hour = std::fmod(hour, 24.0f);
+  // Ahead of the requests below, which then count from the hour asked for.
+  const bool midnight_jumped = serve_go_to_hour(hour);
+  if (day_over || midnight_jumped) begin_new_day();
   // Served after the wrap, so the hour can stand past 24 until the next step.
   if (ADD_3HOUR == 1) {
     hour += 3;
@@ -97,9 +138,14 @@
 }
 
 void SKY_TIME_MODULE::on_sky_update() {
-  light_update_interval = SET_HOUR == 1 ? 1.0f : 6.0f;
-  // By day on the snow map the map switch holds the ambient colour itself.
-  ambient_update_interval = is_day() && MAP_CHANGER::CURRENT_MAP_SNOW ? 9999999.0f : 6.0f;
+  // After a jump to an asked hour the lights refresh every frame until the next clock step.
+  if (hour_jumped)
+    light_update_interval = 0;
+  else
+    light_update_interval = SET_HOUR == 1 ? 1.0f : 6.0f;
+  const float ambient_interval = hour_jumped ? 0.0f : 6.0f;
+  // By day on the snow map the map switch holds the ambient colour itself, after a jump too.
+  ambient_update_interval = is_day() && MAP_CHANGER::CURRENT_MAP_SNOW ? 9999999.0f : ambient_interval;
 }
 
 void SKY_TIME_MODULE::SET_LIGHT_SUMMER() {
